The signaling tests check the text of a failed request but not its kind. The signaling code promises a `RefusedError` carrying the status when the service turns a ticket down for good, and a different kind of error for a timeout, a rate limit or a server fault. Nothing here would notice if that distinction broke, and callers could then retry a dead ticket or give up on a good one. Cover the distinction for failed probes and offers, for 200 replies that cannot be decoded, and for the status rule itself, including its boundaries. Existing checks must stay.

The failure table in `FailedRepliesGiveTheProblemOrTheStatusLine` serves five replies to `probe` and compares only `info.error().message()` with the expected text. That pins how the message is built, but an `Error` in this program also has a kind. `post` is documented to fail with a `RefusedError` when the status refuses for good, and that kind has a `status` field. If `post` returned a plain `Error` with the same text for a 403, all five rows would still pass.

The kind matters because it is the part a program can act on. A `RefusedError` means that the ticket is no longer good and that asking again would get the same answer. A 429 or a 503 means something quite different, although both also arrive as a failed `Result` with a readable message. A caller that chooses between retrying and giving up probably looks for the kind with `as<RefusedError>()`, so the tests should hold that promise as firmly as they hold the wording.

The existing table is the natural place for the probe's half. It already has 400, 403, 404 and 410 on one side and 503 on the other, so one more column, `refused`, turns each row into a check of the kind as well. A separate table would have to repeat the same replies and the same server setup. The loop looks up the `RefusedError` in the error, compares its presence with the column and, when it is there, compares its `status` with the status of the reply that was served.

Take the 403 row with the detail "ticket expired". Under the present lines the only expectation is the text "forbidden: ticket expired". Under the new lines the same text is still expected, and the error must also be a `RefusedError` whose `status` is 403. The 503 row with an empty body still expects "api returned 503 Service Unavailable", and now it also expects no `RefusedError` at all.

The present rows leave out the two client errors that are exceptions to the rule, so I add 408 and 429, and a 500 next to them. All three carry a problem with a non-empty detail. This keeps their messages on the title-and-detail form, for example "too many requests: slow down", so the new rows do not depend on the reason phrase that a status line happens to use. It also covers a combination that the table lacks today, because its only row without a refusal, the 503, has no problem body. An implementation that treated every problem with a detail as a refusal would fail on these rows.

The offer needs its own check, because it is a separate request to `/tunnels` and carries the same ticket. I serve one problem body, "Gone" with "ticket used", under 410, 403, 429 and 503 in turn. Since the body is identical each time, only the number can explain a different result: 410 and 403 must give a `RefusedError` with that status, while 429 and 503 must not. I do not compare the message there, since the probe's table already covers how it is put together.

In that offer test the handler reads `status` by reference, in the same way as the handler in the decoding test reads `reply`. I declare `status` before the server so that it outlives the handler that refers to it. The assignment happens between requests, when no request is in flight.

The replies with status 200 that fail to decode are the third kind of failure. Today the test says only that both probes fail. A body that is empty or cut at `kSignalingBodyLimit` says nothing about the ticket, so treating it as a refusal would be wrong. I keep both results in local variables, assert the failure first and then expect that neither error holds a `RefusedError`. The assertion has to come first because calling `error()` on a successful result is undefined.

Finally, `refuses_for_good` is a public function over a plain integer, so its boundaries can be checked without a server. The statuses 400 and 499 must refuse, and 399 and 500 must not, which fixes both ends of the client error range. The statuses 408 and 429 are the two exceptions inside that range. Sending all of these through HTTP would be slower and would prove nothing more about the rule, so the request tests stay with a few representative statuses.

All the expectations follow from the documented contract of `post`, `RefusedError` and `refuses_for_good`, so the program itself should need no change. The message comparisons stay as they are, and the two checks in the decoding test become stricter, because a failed probe is still required before its error is examined. I also mention the distinction in the comment at the top, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Signaling requests against a real HTTP server on loopback; deep links and the candidate
-// summary as tables.
+// Signaling requests against a real HTTP server on loopback, and which failures refuse a ticket
+// for good; deep links and the candidate summary as tables.
 #include "connect/signaling.hpp"
 
 #include <gtest/gtest.h>
@@ -70,21 +70,52 @@
             R"("client_version":""})");
 }
 
+// The body is the same at each status, so only the number can decide whether the offer is refused
+// for good.
+TEST(Signaling, TheStatusDecidesWhetherAnOfferIsRefused) {
+  int status = 0;
+  HttpServer server;
+  server.route("POST", "/tunnels", [&status](const RecordedRequest&) {
+    return Reply::json(status, R"({"title":"Gone","detail":"ticket used"})");
+  });
+  const struct {
+    int status;
+    bool refused;
+  } cases[] = {{410, true}, {403, true}, {429, false}, {503, false}};
+  for (const auto& c : cases) {
+    status = c.status;
+    const auto answer = run_to_completion(send_offer(Context::background(), server.url(), Offer{.token = "tick"}));
+    ASSERT_FALSE(answer) << c.status;
+    const auto* refused = answer.error().as<RefusedError>();
+    ASSERT_EQ(refused != nullptr, c.refused) << c.status;
+    if (refused) {
+      EXPECT_EQ(refused->status, c.status);
+    }
+  }
+}
+
 // A non-empty detail in a JSON problem decides the message: the title in lower case, a colon and
 // the detail, so "Forbidden" with "ticket expired" gives "forbidden: ticket expired". An empty
 // title still leaves the colon. Without a detail, as with HTML, an empty body or a title alone,
-// the message falls back to the status line.
+// the message falls back to the status line. Whether the error is a RefusedError depends on the
+// status and not on the form of the message.
 TEST(Signaling, FailedRepliesGiveTheProblemOrTheStatusLine) {
   const struct {
     Reply reply;
     const char* message;
+    bool refused;
   } cases[] = {
-      {Reply::text(404, "<html>nope</html>"), "api returned 404 Not Found"},
+      {Reply::text(404, "<html>nope</html>"), "api returned 404 Not Found", true},
       {Reply::json(403, R"({"title":"Forbidden","detail":"ticket expired","status":403})"),
-       "forbidden: ticket expired"},
-      {Reply::json(400, R"({"title":"Bad Request","detail":""})"), "api returned 400 Bad Request"},
-      {Reply::json(410, R"({"title":"","detail":"ticket used"})"), ": ticket used"},
-      {Reply::json(503, ""), "api returned 503 Service Unavailable"},
+       "forbidden: ticket expired", true},
+      {Reply::json(400, R"({"title":"Bad Request","detail":""})"), "api returned 400 Bad Request", true},
+      {Reply::json(410, R"({"title":"","detail":"ticket used"})"), ": ticket used", true},
+      {Reply::json(503, ""), "api returned 503 Service Unavailable", false},
+      // A problem with a detail, yet asking again may succeed.
+      {Reply::json(408, R"({"title":"Request Timeout","detail":"too slow"})"), "request timeout: too slow", false},
+      {Reply::json(429, R"({"title":"Too Many Requests","detail":"slow down"})"),
+       "too many requests: slow down", false},
+      {Reply::json(500, R"({"title":"Server Error","detail":"try later"})"), "server error: try later", false},
   };
   for (const auto& c : cases) {
     HttpServer server;
@@ -94,6 +125,11 @@
     auto info = run_to_completion(probe(Context::background(), server.url(), "tick"));
     ASSERT_FALSE(info) << c.message;
     EXPECT_EQ(info.error().message(), c.message);
+    const auto* refused = info.error().as<RefusedError>();
+    EXPECT_EQ(refused != nullptr, c.refused) << c.message;
+    if (refused) {
+      EXPECT_EQ(refused->status, c.reply.status) << c.message;
+    }
   }
 }
 
@@ -105,12 +141,23 @@
   // The handler reads the string at each request, so assigning to it between the two probes
   // changes what the same route serves.
   server.route("POST", "/tunnels/ice-servers", [&reply](const RecordedRequest&) { return Reply::json(200, reply); });
-  EXPECT_FALSE(run_to_completion(probe(Context::background(), server.url(), "tick")));
+  const auto empty = run_to_completion(probe(Context::background(), server.url(), "tick"));
+  ASSERT_FALSE(empty);
+  // An unreadable reply says nothing about the ticket, so it is not a refusal.
+  EXPECT_EQ(empty.error().as<RefusedError>(), nullptr);
   // One string member that runs past the 1 MiB cut.
   reply = R"({"host_name":")" + std::string(kSignalingBodyLimit, 'x') + R"("})";
   // The body is 16 bytes over the limit: 14 before the x's and 2 after them. Cut at the limit, it
   // ends inside the string with no closing quote.
-  EXPECT_FALSE(run_to_completion(probe(Context::background(), server.url(), "tick")));
+  const auto oversized = run_to_completion(probe(Context::background(), server.url(), "tick"));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().as<RefusedError>(), nullptr);
+}
+
+// Both ends of the client errors, and the two inside them that are worth another try.
+TEST(Signaling, ClientErrorsRefuseForGoodExceptATimeoutAndARateLimit) {
+  for (const int status : {400, 401, 403, 404, 410, 422, 499}) EXPECT_TRUE(refuses_for_good(status)) << status;
+  for (const int status : {399, 408, 429, 500, 503}) EXPECT_FALSE(refuses_for_good(status)) << status;
 }
 
 TEST(DeepLink, TakesTheFirstApiAndToken) {
